The registry promises that threads making their first calls at the same moment agree on one registry, and on one pool under the key. The tests here make every first call from a single thread, so a registry that broke this promise would still pass.

Please cover simultaneous first use: of the process's registry, of an empty slot, of a pool, of two buffer types competing for the same key, and of a pool whose first allocation fails. For the slot and the plain pool case, also check that no heap memory is left over. Existing checks should stay as they are.

The opening comment says these tests cover first use, but the first use they exercise is sequential. `instance_is_one_registry` calls `virelo::pool_factory::instance()` once, checks that the result is not null, and compares it with a second call from the same thread. By the time the second call runs, the first has finished, so there is never any disagreement to settle.

The registry's contract goes further. Concurrent first calls of `instance()` are to agree on one registry, and concurrent first calls of `get_pool()` on one pool. In the slot behind `instance()`, each racer may make a registry of its own, one compare-and-swap picks the survivor, and the losers destroy theirs.

A plain store in place of that compare-and-swap shows what is missed today. Two threads both see an empty slot, make registries A and B, store them, and return A and B respectively. The present test, with one thread, makes A, stores it, and gets A again, so it passes. With eight threads, the results may hold both A and B, and comparing all eight with one expected pointer fails.

I need a way to start several first calls together. Starting threads in a loop is not enough, because the first may finish its call before the last exists. I therefore want a helper, `at_once`, in which each thread decrements an atomic counter and yields until it reaches zero, and only then makes its call. Results go into a vector by thread number, so each thread writes an element of its own and no lock hides a race in the code under test.

`std::async` would be the obvious tool, since `<future>` is already included, but I prefer `std::thread` with an explicit `join`. Some of the new checks compare heap allocations with deallocations, and for that every thread must have freed its own bookkeeping before I look. A join guarantees this, whereas a ready future need not mean that the thread behind it has ended on every standard library. The price is that an exception escaping a call ends the program. That is acceptable, because none of the racing cases arms a failure that is meant to throw.

One attempt proves little, since the window between seeing an empty slot and filling it is short. I use eight threads and fifty rounds, which makes 400 short-lived threads per repeated test. A round that happens not to overlap still passes, so correct code cannot fail by bad luck. A broken implementation might survive a run, though, so these tests make a defect likely to show without proving that there is none.

The process's registry cannot be raced repeatedly, because `instance()` has only one first use per process. I put the race at the start of `instance_is_one_registry`, before its own two calls, so that it really is the first use when the test runs alone. If another test has already called `instance()`, the check is weaker but still valid. The two existing assertions stay, and the eight results are compared with the pointer they have checked.

A local `virelo::pool_factory_slot` removes that limit, because each round can start with an empty one. After the race, `slot.peek()` gives the registry that was kept, and all eight results must equal it. I then delete it, since the slot never destroys what it holds, and expect `heap.balance()` to be 0. Pointer equality alone would miss a loser that returned the right registry but leaked its own. If three threads each made a registry and the two losers kept theirs, the pointers would match while the balance came out above zero.

For `get_pool<audio_buffer>()`, each round builds a fresh `registry_probe`. The eight pointers must be equal and not null, the map must hold exactly one entry, and that entry must be the pool handed out. The probe is destroyed in an inner block before the balance is read, so the pool, the key text and the map entry should all be gone by then. A second pool that was made but never registered would remain as a surplus.

Two buffer types competing for the key is the subtler case, because the registry publishes both a cached pointer and the type it was found for. Even-numbered threads ask for `audio_buffer` and odd-numbered ones for `buffer<320>`. Either type may win, so the test must not assume a winner. It reads the single registered pool and finds out with `dynamic_cast` whether it is an audio pool. If audio wins, threads 0, 2, 4 and 6 must hold that pool and threads 1, 3, 5 and 7 must hold null. If the small buffers win, the two groups swap. A pool given out for the wrong type would show up as a non-null pointer where null is expected.

The allocation failure also deserves a race. With one `pool_testing::allocation::pool_object` failure armed, creation under the registry's mutex means that the first thread to find the key free consumes the failure and gets null. The next one makes the pool. So exactly one result should be null, the other seven should be the registered pool, and the map should hold one entry. This pins down that a failed first attempt neither blocks the key nor spreads to the threads waiting behind it.

I considered the same race for an armed `registry` failure and decided against it. A thread that fails to make a registry while another has already published one could reasonably either raise `std::bad_alloc` or return the existing one. Requiring one of the two would turn an implementation detail into a rule.

The three cases that race `get_pool` on a probe also check `registry.unlocked()` afterwards, since a lock left held by one of several callers would otherwise hang some later call instead of failing here. The rest is small: `<algorithm>` for `std::count`, `<atomic>`, `<cstddef>` and `<thread>` for the helper, and the opening comment, which should say that first use is tested from one thread and from several at once.

@@ -1,11 +1,16 @@
 // The registry: its key, what it does with something else under that key,
-// tearing down, first use, and every allocation failure.
+// tearing down, first use by one thread and by several at once, and every
+// allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pool/buffer.h"
@@ -46,10 +51,40 @@
   std::string key_;
 };
 
+// How many threads race for a first use, and how often they do it: the
+// window is short, so one try would seldom hit it.
+const std::size_t racers = 8;
+const int rounds = 50;
+
+// Runs call(0) to call(racers - 1), each on a thread of its own and none
+// before all the threads are there; gives the results in that order. The
+// threads are joined, so nothing of theirs is left on the heap. An exception
+// from call ends the program.
+template <typename Result, typename Call>
+std::vector<Result> at_once(Call call) {
+  std::vector<Result> results(racers);
+  std::atomic<std::size_t> missing(racers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < racers; ++i) {
+    threads.emplace_back([&results, &missing, &call, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      results[i] = call(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
 TEST_F(pool_registry_test, instance_is_one_registry) {
+  // The race comes first: it is the first use in the process when this test
+  // runs alone.
+  const std::vector<virelo::pool_factory*> got = at_once<virelo::pool_factory*>(
+      [](std::size_t) { return virelo::pool_factory::instance(); });
   virelo::pool_factory* first = virelo::pool_factory::instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(virelo::pool_factory::instance(), first);
+  EXPECT_EQ(got, std::vector<virelo::pool_factory*>(racers, first));
 }
 
 TEST_F(pool_registry_test, no_memory_for_the_registry_leaves_it_to_the_next_call) {
@@ -62,6 +97,23 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(slot.get(), made);
   delete made;
+}
+
+TEST_F(pool_registry_test, racing_first_users_of_a_slot_agree_on_one_registry) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    heap_counter::scope heap;
+    {
+      virelo::pool_factory_slot slot;
+      const std::vector<virelo::pool_factory*> got =
+          at_once<virelo::pool_factory*>([&slot](std::size_t) { return slot.get(); });
+      virelo::pool_factory* kept = slot.peek();
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(got, std::vector<virelo::pool_factory*>(racers, kept));
+      delete kept;
+    }
+    EXPECT_EQ(heap.balance(), 0) << "a losing registry was not destroyed";
+  }
 }
 
 TEST_F(pool_registry_test, first_get_pool_registers_one_pool_under_the_key) {
@@ -74,6 +126,25 @@
   EXPECT_EQ(registry.pools.begin()->second, p);
   EXPECT_EQ(registry.get_pool<audio_buffer>(), p);
   EXPECT_EQ(registry.pools.size(), 1u);
+}
+
+TEST_F(pool_registry_test, racing_first_get_pools_agree_on_one_pool) {
+  typedef virelo::pool<audio_buffer>* audio_pool;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    heap_counter::scope heap;
+    {
+      registry_probe registry;
+      const std::vector<audio_pool> got = at_once<audio_pool>(
+          [&registry](std::size_t) { return registry.get_pool<audio_buffer>(); });
+      ASSERT_NE(got[0], nullptr);
+      EXPECT_EQ(got, std::vector<audio_pool>(racers, got[0]));
+      ASSERT_EQ(registry.pools.size(), 1u);
+      EXPECT_EQ(registry.pools.begin()->second, got[0]);
+      EXPECT_TRUE(registry.unlocked());
+    }
+    EXPECT_EQ(heap.balance(), 0) << "a pool beside the registered one was kept";
+  }
 }
 
 TEST_F(pool_registry_test, something_else_under_the_key_gives_null_and_stays) {
@@ -114,6 +185,30 @@
   }
 }
 
+TEST_F(pool_registry_test, racing_users_of_two_buffer_types_leave_the_key_to_one_of_them) {
+  typedef virelo::buffer<320> small_buffer;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    registry_probe registry;
+    // Even threads ask for audio buffers, odd ones for the small ones.
+    const std::vector<virelo::base_pool*> got = at_once<virelo::base_pool*>(
+        [&registry](std::size_t i) -> virelo::base_pool* {
+          if (i % 2 == 0) return registry.get_pool<audio_buffer>();
+          return registry.get_pool<small_buffer>();
+        });
+    ASSERT_EQ(registry.pools.size(), 1u);
+    virelo::base_pool* made = registry.pools.begin()->second;
+    ASSERT_NE(made, nullptr);
+    // Either type may win; the other one's users all get null.
+    const bool audio_won = dynamic_cast<virelo::pool<audio_buffer>*>(made) != nullptr;
+    for (std::size_t i = 0; i < racers; ++i) {
+      virelo::base_pool* expected = (i % 2 == 0) == audio_won ? made : nullptr;
+      EXPECT_EQ(got[i], expected) << "thread " << i;
+    }
+    EXPECT_TRUE(registry.unlocked());
+  }
+}
+
 TEST_F(pool_registry_test, tearing_down_releases_every_pool_once_in_key_order) {
   const char* keys[] = {"b", "\xC3\xA9", "a", "z", "ab"};
   for (bool release_all_first : {false, true}) {
@@ -154,6 +249,22 @@
   EXPECT_TRUE(registry.pools.empty());
   EXPECT_TRUE(registry.unlocked());
   EXPECT_NE(registry.get_pool<audio_buffer>(), nullptr);
+}
+
+TEST_F(pool_registry_test, no_memory_for_the_pool_object_in_a_race_gives_null_to_one_caller) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    registry_probe registry;
+    pool_testing::fail_next(pool_testing::allocation::pool_object);
+    const std::vector<virelo::base_pool*> got = at_once<virelo::base_pool*>(
+        [&registry](std::size_t) { return registry.get_pool<audio_buffer>(); });
+    ASSERT_EQ(registry.pools.size(), 1u);
+    virelo::base_pool* made = registry.pools.begin()->second;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), made), static_cast<std::ptrdiff_t>(racers - 1));
+    EXPECT_TRUE(registry.unlocked());
+  }
 }
 
 TEST_F(pool_registry_test, no_memory_for_the_key_or_the_entry_raises_and_registers_nothing) {
